The menu tests drive a highlight with letters or with the arrow and Tab keys, but none mixes the two in one visit to a menu. Operators type a letter and then step to a neighbour, or step first and then type. Please cover both orders in the main menu, including stepping on after a letter that matches nothing, so a highlight kept separately for each kind of key gets caught.

The fixture has two ways of entering field 2. One `Menu` overload takes an `std::initializer_list<int>`, and the other takes typed text plus a single `last` key. Both suit a one-off call, but neither accepts a key sequence held in a `std::vector<int>`, which is what a table of cases needs. The larger gap is in what the tests press: letters and movement keys are exercised separately. If letter search and the arrows each kept their own idea of the highlighted item, those tests could still pass.

I add one table-driven test in the main menu, next to the test for Down on the last item. Its cases run in both directions: a letter followed by Down, Up or Tab, and Down, Tab or Up followed by a letter. For this I give the fixture a third `Menu` overload that takes a `const std::vector<int>&`, pushes the keys and then calls `Edit(2, {})`, so field selection and accepting stay in `Edit`. Existing calls such as `Menu({kKeyEnd, kKeyDown})` still pick the `std::initializer_list<int>` overload, because a braced list of ints matches it directly, while the vector needs a user-defined conversion. Writing the push loop inside the new test would also work, but the helper keeps the test body down to its expectations.

The expected items follow from the main menu's layout, where " Statements " is item 5, " Single Account " is item 6 and " Quit " is item 11. Typing `s`, then Down and Enter, should choose 6; an arrow that ignored the letter would start from item 1 and choose 2. In the other direction, Down moves to item 2, and `c` should then find " Customer Listings ", item 8. A search that always started from item 1 would stop at item 2 instead.

Three cases need more care. End followed by Up highlights " Company Name ", which itself starts with `c`, so a following `c` has to pass over it and come round to item 1. Typing `r` and then `x` leaves the highlight on " Reports ", because no item starts with `x`, so Down and Enter should choose 5. Typing `q` and then Down has no Enter at the end: the highlight is already on the last item, and in this wrapping menu Down chooses it, just as it does after End in the neighbouring test.

Each case checks `ChosenItem()` and also compares `LastKey()` with the final key of its sequence, which catches input that ends on an earlier key. I leave beeps out, because this test is about where the highlight stands. Every case carries a short description that is printed when a check fails, since the number of keys alone would not tell these sequences apart. Only the tests change, so the menu itself behaves as before.

@@ -11,6 +11,11 @@
  protected:
   // Enters the menu (field 2) with `keys`.
   void Menu(std::initializer_list<int> keys) { Edit(2, keys); }
+  // The same for keys kept in a table of cases.
+  void Menu(const std::vector<int>& keys) {
+    for (int k : keys) fake_.keyboard.Push(k);
+    Edit(2, {});
+  }
   void Menu(std::string_view typed, int last) {
     fake_.keyboard.Type(typed);
     Edit(2, {last});
@@ -87,6 +92,33 @@
     fake_.keyboard.Push(kKeyEnter);
     Accept();
     EXPECT_EQ(s().ChosenItem(), c.chosen) << c.keys.size();
+  }
+}
+
+TEST_F(MenuTest, LettersAndArrowsMoveTheSameHighlight) {
+  WindowScope window(s(), kMainMenu);
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int chosen;
+  };
+  const Case cases[] = {
+      // The arrows go on from the item a letter found.
+      {"s, Down", {'s', kKeyDown, kKeyEnter}, 6},
+      {"q, Up", {'q', kKeyUp, kKeyEnter}, 10},
+      {"q, Tab", {'q', kKeyTab, kKeyEnter}, 1},
+      {"q, Down", {'q', kKeyDown}, 11},  // on the last item Down chooses
+      // A letter without an item leaves the highlight on " Reports ".
+      {"r, x, Down", {'r', 'x', kKeyDown, kKeyEnter}, 5},
+      // The search starts after the item the arrows reached.
+      {"Down, c", {kKeyDown, 'c', kKeyEnter}, 8},
+      {"Tab, Tab, c", {kKeyTab, kKeyTab, 'c', kKeyEnter}, 8},
+      {"End, Up, c", {kKeyEnd, kKeyUp, 'c', kKeyEnter}, 1},  // past the end
+  };
+  for (const Case& c : cases) {
+    Menu(c.keys);
+    EXPECT_EQ(s().ChosenItem(), c.chosen) << c.what;
+    EXPECT_EQ(s().LastKey(), c.keys.back()) << c.what;
   }
 }
 
